When the main menu cannot use its logo or its website shortcut, it gives no reason. If one of the widgets "logo_a" and "logo_na" is missing, has the wrong type or has no texture, the logo simply disappears. If "website.url" is missing or is a folder, a click on the logo does nothing visible. Whoever maintains the layout or the installation has to guess the cause. We want a message on standard error that names the item and the reason. A window with neither logo widget should stay quiet, and what the menu does must not change.

Two failures on the main menu are silent. In Load, HoldsImage reduces three different situations to one false: no widget with that id, a widget of another type, and an image widget without a texture. Load keeps only the combined result in m_LogoUsable and hides the logo widgets it found. In OnMouseDown, the click on the logo tests PathExists and IsFolder in a single condition, and when that condition fails nothing happens except that the click counts as handled.

The handling itself is right and I want to keep it. A damaged logo should not stop the menu from loading, and a click on a visible logo should be consumed even when there is nothing to open. What is lost is the reason, which the code knows at the moment it makes the decision. So the work is to keep the reason long enough to report it, without touching the values of m_LogoUsable or the return values of the handlers.

For the logo I replace the boolean helper with LogoFault, which returns a short phrase for the first reason that applies and null when the widget is fine. It needs an explicit null test before the dynamic_cast, because the cast gives null both for a missing child and for a wrong type, and those need different repairs. m_LogoUsable is then true exactly when both results are null, which is the same condition as before. Both widgets are examined even if the first one fails. The present && stops at the first failure, and a layout with two mistakes should show both in one run.

Take a window where "logo_a" is an image widget whose texture id is unknown and "logo_na" is fine. Today HoldsImage gives false for the first, m_LogoUsable becomes false and both widgets are hidden without a word. With the new code the flag and the hiding are the same, and standard error gets: Main menu: the logo is hidden because the widget "logo_a" has no texture. If "logo_a" were a label instead, the line would end in "is not an image widget".

One case should not produce a message. A window that has neither widget just has no logo, which is a legitimate layout, and two complaints on every load would be noise. Load therefore reports only when at least one of the two pointers is set. With only "logo_na" present, the message says that "logo_a" is missing from the window, since half a pair is almost certainly a mistake in the layout.

For the shortcut, I split the condition into its two failing cases and leave the call to OpenShortcutFile for the rest. That function already logs each of its own refusals, such as an address that is not http or https, so its result needs no second message here. I considered calling it unconditionally and relying on its logging, but that would send it a missing path and a folder, which it is not given now, and its text could not be specific to the menu. Because "website.url" is a relative path, the usual explanation for a missing file is probably a wrong working folder, so the message includes that folder. With the file absent and the working folder /opt/game, a click now prints: Main menu: "website.url" does not exist; the working folder is /opt/game. If GetCurrentFolder fails, the message says "(unknown)" in place of the folder.

The messages go to standard error through std::fprintf. The program probably has a log of its own behind OpenShortcutFile, and whether these lines should go there as well still has to be checked. Standard error needs nothing beyond the standard library. The volume is small: at most two lines per load, and one line per click on the logo.

A test should pin down that IsLogoUsable gives the same answer as before for a missing widget, a wrong type, an absent texture and a good pair, and that a click on the logo still returns true when the shortcut is absent or a folder. If standard error is captured, it should also check that a window without logos prints nothing and that a pair with two faults prints two lines.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/MainMenu.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "framework/core/Poly.h"
 #include "framework/gui/ImageWidget.h"
@@ -25,11 +27,26 @@
 constexpr int kCodeLength = 5;
 constexpr char kWebsiteShortcut[] = "website.url";
 
-bool HoldsImage(const wz::gui::CWidget* widget) {
-  // The cast gives null for a null widget as well as for another widget type, so a missing child
-  // counts as having no image.
+// Why the widget cannot serve as a logo, worded to follow its name in a message; null when it can.
+const char* LogoFault(const wz::gui::CWidget* widget) {
+  // Tested before the cast, which gives null for a missing child and for another widget type alike.
+  if (!widget) return "is missing from the window";
   const auto* image = dynamic_cast<const wz::gui::CImageWidget*>(widget);
-  return image && image->GetImage().GetTexture();
+  if (!image) return "is not an image widget";
+  if (!image->GetImage().GetTexture()) return "has no texture";
+  return nullptr;
+}
+
+// Prints nothing for a null fault.
+void ReportLogoFault(const char* id, const char* fault) {
+  if (fault) std::fprintf(stderr, "Main menu: the logo is hidden because the widget \"%s\" %s.\n", id, fault);
+}
+
+void ReportShortcutFault(const char* fault) {
+  // The shortcut's path is relative, so the message says which folder it was looked for in.
+  std::string folder;
+  if (!wz::os::GetCurrentFolder(folder)) folder = "(unknown)";
+  std::fprintf(stderr, "Main menu: \"%s\" %s; the working folder is %s.\n", kWebsiteShortcut, fault, folder.c_str());
 }
 
 bool Inside(const wz::gui::CWidget* widget, const wz::misc::Vector<int>& pos) {
@@ -45,7 +62,14 @@
   wz::gui::CWindow::Load(element, templates);
   m_ActiveLogo = GetWidget(L"logo_a");
   m_InactiveLogo = GetWidget(L"logo_na");
-  m_LogoUsable = HoldsImage(m_ActiveLogo) && HoldsImage(m_InactiveLogo);
+  const char* activeFault = LogoFault(m_ActiveLogo);
+  const char* inactiveFault = LogoFault(m_InactiveLogo);
+  m_LogoUsable = !activeFault && !inactiveFault;
+  // A window with neither widget simply has no logo; one with half a pair or a bad widget is a mistake.
+  if (m_ActiveLogo || m_InactiveLogo) {
+    ReportLogoFault("logo_a", activeFault);
+    ReportLogoFault("logo_na", inactiveFault);
+  }
   if (m_ActiveLogo) m_ActiveLogo->AddFlags(FlagHidden);
   if (!m_LogoUsable && m_InactiveLogo) m_InactiveLogo->AddFlags(FlagHidden);
 }
@@ -78,8 +102,15 @@
   }
   ShowActiveLogo(true);
   // The path test alone would accept a folder of that name. The click counts as handled even when
-  // there is no shortcut to open.
-  if (wz::os::PathExists(kWebsiteShortcut) && !wz::os::IsFolder(kWebsiteShortcut)) OpenShortcutFile(kWebsiteShortcut);
+  // there is no shortcut to open. OpenShortcutFile logs its own refusals, so its result is not
+  // reported again.
+  if (!wz::os::PathExists(kWebsiteShortcut)) {
+    ReportShortcutFault("does not exist");
+  } else if (wz::os::IsFolder(kWebsiteShortcut)) {
+    ReportShortcutFault("is a folder, not a shortcut file");
+  } else {
+    OpenShortcutFile(kWebsiteShortcut);
+  }
   return true;
 }
 
